The status panel test opens the transition group selector twice, and each time it repeats the same code to catch the dialog, check its type and click the panel. Only the first opening is checked to have happened. The shared steps should exist once, and both openings should fail directly when the selector does not appear, so that a broken panel click is easy to recognise.

DisabledGroupChosenFromTheStatusPanelNeverFires works the selector in two rounds. In both it passes a lambda to WhenModal, casts the widget to frmTwoLists, asserts that the cast succeeded, does its own steps and then clicks the TransDisabled panel. The first round also sets a local flag named shown and asserts it after the click, but the second round has no such flag. The steps particular to each round are therefore mixed with identical setup, and the two copies have already drifted apart in what they check.

The missing check matters for how a failure reads. Suppose the second click opened nothing. Under the present lines the lambda's expectations are simply not evaluated, and the first complaint is that gDisabledTransGroups(TransGroupSlot(1)) is 1 where 0 is expected. That points at the code that stores the choice, although the panel click is at fault. With the shared form, the second round gets false back from the opening step, and ASSERT_TRUE stops the test at that point. When the selector does open, both rounds get true, and the same expectations run in the same order as today.

I put the common part in the fixture as a member that takes the MainForm and the steps, and returns whether the selector appeared. The steps receive an frmTwoLists pointer, so the bodies of the two rounds can keep their dlg-> expressions as they are. I return a bool rather than assert inside the helper, because a fatal gtest assertion leaves only the function it stands in, and the test would carry on after a failed opening. The caller's ASSERT_TRUE ends the test itself, as the first round does now. I also give the two sets of steps names, disableWildfire and enableAll, instead of writing the lambdas inside the ASSERT_TRUE argument. A long body with its own assertions inside a macro argument is hard to read, and its failures may be reported with unhelpful line numbers.

Some details have to hold. The flag is set only after the cast has been asserted, so a different dialog gives both the cast failure and a false result. The click must stay inside the helper, because the lambda refers to the helper's locals and the modal dialog runs during that click. The steps must still close the dialog with OK, since the click returns only after that, and the comment about WhenModal moves along with the code it explains. If no dialog opens, the lambda probably stays pending, but that risk exists today as well, because the first round's lambda also refers to a local that is gone once the test returns.

No new test case is needed. The expectations on the lists, on the disabled slots and on the area after each run all remain, and the one extra check is that the second click really brings up the selector. That should hold with the program as it stands, because Wildfire's slot could hardly return to 0 in this test without the second dialog.

@@ -91,6 +91,23 @@
         return m.gClassStats(3, 5, 1);
     }
 
+    // Clicks the TransDisabled panel and hands the selector it opens to steps; true when the
+    // selector appeared.
+    template <class Steps>
+    bool WorkSelectorFromPanel(MainForm& form, Steps steps) {
+        bool shown = false;
+        // WhenModal runs the lambda once the dialog is shown modally, and the dialog only returns
+        // when steps clicks OK.
+        WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<frmTwoLists*>(w);
+            ASSERT_NE(dlg, nullptr);
+            shown = true;
+            steps(dlg);
+        });
+        MouseClick(form.sbStatus()->panel(RunStatusBar::TransDisabled));  // greyed, still the way in
+        return shown;
+    }
+
     ScriptedHost host;
 };
 
@@ -100,13 +117,7 @@
     runStatusBar().InitStatusPanels();
     // The panel starts disabled; clicking it must still open the dialog, as the calls below check.
     EXPECT_FALSE(runStatusBar().Panel(RunStatusBar::TransDisabled).Enabled);
-    bool shown = false;
-    // WhenModal runs the lambda once the dialog is shown modally, and the dialog only returns when
-    // the lambda clicks OK.
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<frmTwoLists*>(w);
-        ASSERT_NE(dlg, nullptr);
-        shown = true;
+    const auto disableWildfire = [](frmTwoLists* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Select Transitions to Disable");
         EXPECT_EQ(dlg->lblList[0]->text(), "&Enabled Transition Groups:");
         EXPECT_EQ(dlg->lblList[1]->text(), "&Disabled Transition Groups:");
@@ -121,9 +132,8 @@
         MouseClick(dlg->cmdRight[0]);
         EXPECT_EQ(Texts(dlg->lstSelected), QStringList({"Wildfire"}));
         MouseClick(dlg->OKcmd);
-    });
-    MouseClick(form.sbStatus()->panel(RunStatusBar::TransDisabled));  // greyed, still the way in
-    ASSERT_TRUE(shown);
+    };
+    ASSERT_TRUE(WorkSelectorFromPanel(form, disableWildfire));
     const Model& m = model();
     // TransGroupSlot maps a group number to its slot in gDisabledTransGroups; only Wildfire's slot
     // is set.
@@ -137,17 +147,15 @@
     EXPECT_EQ(Class1AreaAfterRun(), 100.0f);
 
     // "<<" gives every group back to the run.
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<frmTwoLists*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto enableAll = [](frmTwoLists* dlg) {
         EXPECT_EQ(Texts(dlg->lstSelected), QStringList({"Wildfire"}));
         // cmdLeft[1] moves the whole disabled list back to the enabled one.
         MouseClick(dlg->cmdLeft[1]);
         EXPECT_EQ(dlg->lstSelected->count(), 0);
         EXPECT_EQ(Texts(dlg->lstAvailable), QStringList({"Blowdown", "Insects", "Wildfire"}));
         MouseClick(dlg->OKcmd);
-    });
-    MouseClick(form.sbStatus()->panel(RunStatusBar::TransDisabled));  // greyed, still the way in
+    };
+    ASSERT_TRUE(WorkSelectorFromPanel(form, enableAll));
     EXPECT_EQ(model().gDisabledTransGroups(TransGroupSlot(1)), 0);
     // With Wildfire enabled again, the 1.0 path empties class 1.
     EXPECT_EQ(Class1AreaAfterRun(), 0.0f);
